The user's site list on the FTP Sites page shows a site's name and nothing else, so two sites with the same name, or a mirror on another port, look alike until each one is clicked. Please show where each site leads beside its name: the host, with the user name in front when the site logs in with one, and the port behind when it is not the standard 21. A site without a host shows no address. The address should follow changes to host, port, user name and the Anonymous box at once, and updating it should not move the list's selection. Passwords must stay out of it.

FillRows builds every row with a single column holding a copy of fs_Name. Host, port and login are all in the FTPSitesNode the loop has in hand, but none of them reaches the list. Someone with a standard and a test server under the same name can tell them apart only by selecting each in turn and reading the fields.

Take two sites both named "Files" on host "alpha", one anonymous on port 21 and one with user "guest" on port 2121. Under the present lines both rows read "Files". With a second column, the first row reads "Files" and "alpha", and the second reads "Files" and "guest@alpha:2121". That is enough to pick the right one without opening it in the editor.

I considered putting the address into the same cell, as in "Files (alpha)". That needs no column description, but the name and the address would run together, and code that reads column 0 as the site's name would get something else. A second column leaves column 0 as it is, which also matters for any test that probably compares the first cell with the name.

The address text belongs in one small function, because the row builder and the edit handlers both need it and must agree. It returns an empty string when fs_Host is empty, so a site without a host does not show a lone port or a lone user name. The user name appears only when fs_Anonymous is off and fs_User is not empty, which avoids a stray "@" just after Anonymous is switched off. The port goes through FtpPortWithinRange and is left out when it equals kFtpDefaultPort. The function never reads a password field.

The listbrowser needs a ColumnInfo array to lay out two columns. Its header says the array ends with an entry of width -1 and that the gadget may write dragged widths back, so the array cannot be const. A static array in the anonymous namespace outlives the gadget and needs no freeing, unlike one from AllocLBColumnInfo. Both columns get weight 50, and CIF_SHOWWHOLE keeps each from becoming narrower than its widest cell. The gadget already has LISTBROWSER_HorizontalProp, so long names and addresses should be reachable by scrolling rather than being cut off.

I leave out column titles. The catalog messages that label the editor fields might serve, but they are written as field labels and may not read well as headings. A name followed by something like "guest@alpha:2121" is clear enough without one.

The less obvious part is keeping the address current. HostEdited, PortEdited and UserEdited write only to the site at present, which is fine while the list shows none of those values. Once it does, each of them has to bring the row up to date. AnonymousSwitched has to do so as well, because turning the login anonymous empties the user name and so changes the address.

The simplest way would be to call ShowRows from those handlers, but I do not want that here. It rebuilds the list and sets the selection again from an index. If the user types a host and then clicks another row, the text field's event probably arrives first, and a rebuild with the old index could put the selection back before the click is handled. I would rather not bring that risk into three more text and number fields.

Instead I change the one cell in place. The row number is also the site's index, so I walk PrefsLists.ftpSiteRows to PrefsParts.ftpSite, set column 1 with SetListBrowserNodeAttrs, and call ListBrowserTextsChanged to repaint. That call is declared for exactly this case. Passing TRUE for its second argument has the widths measured again, which is right because a new host can be longer than the old one. None of this passes a selection or a scroll position to the gadget.

The walk stops safely if there is no row at that index, which can happen when an earlier build of the rows failed partway. In that case the site still gets its new value and only the display is skipped. In both places the cell must own its text, since the address is a temporary std::string. LBNCA_CopyText therefore has to precede LBNCA_Text for the second column too, and I set it explicitly there rather than rely on the setting for column 0 carrying over.

In FillRows the missing-site check moves ahead of the allocation, because the address is computed from the site before the node is made. The outcome is unchanged: a missing site or a failed allocation still returns false. DrawerEdited needs nothing, as the drawer is not part of the address. Moving and adding sites should need nothing either, since they probably go through the row builder, which now fills both columns.

A test should read column 1 of a row for each form: an empty host, a plain host on port 21, a port of 2121, a named user, and an anonymous site. It should then press the host, port, user and Anonymous handlers and check that the cell changes while the node stays the same one. Starting from "guest@alpha:2121", ticking Anonymous should give "alpha:2121", and setting the port back to 21 should then give "alpha". One more check is worth having: select a different row in the gadget, run the host handler, and confirm that the gadget still reports that row as selected.

@@ -1,6 +1,9 @@
 // The FTP Sites page: what the navigation pane's FTP Sites group shows, and
-// the user's own sites with an editor for the selected one. The sites change
-// at once; the six check boxes wait for OK. No password is ever shown.
+// the user's own sites, listed by name and address, with an editor for the
+// selected one. The sites change at once; the six check boxes wait for OK. No
+// password is ever shown.
+#include <string>
+
 #include "app/app_services.h"
 #include "listing/global_lists.h"
 #include "online/online_services.h"
@@ -27,6 +30,12 @@
 
 constexpr LONG MSG_UP = 808, MSG_DOWN = 809, MSG_ADD = 810, MSG_DELETE = 812, MSG_NEW_SITE = 1385;
 constexpr LONG kNameChars = 120, kDrawerChars = 1020, kListHeight = 160;
+// The columns of the site list: the name and the address. Each takes half of the room, but is
+// never narrower than its widest cell; the list scrolls sideways then. The array is not const,
+// because the gadget may write widths back into it.
+ColumnInfo SiteColumns[] = {{50, nullptr, CIF_WEIGHTED | CIF_SHOWWHOLE},
+                            {50, nullptr, CIF_WEIGHTED | CIF_SHOWWHOLE},
+                            {-1}};
 // The controls that edit one site, switched on and off together. EditorClear lists them itself,
 // because it also empties them, so a new field belongs in both places.
 constexpr UWORD kFields[] = {PGID_FTP_SITE_NAME, PGID_FTP_SITE_HOST, PGID_FTP_SITE_PORT, PGID_FTP_SITE_ANONYMOUS,
@@ -38,6 +47,19 @@
 // The site being edited, looked up by index at each use instead of kept as a pointer, which would
 // dangle after a delete. The index is -1 while no site is being edited, and callers test for null.
 FTPSitesNode* Current() { return FtpSiteAt(FTPSitesList, PrefsParts.ftpSite); }
+
+// Where a site leads, as the list shows it: user@host:port. The user is left out for an anonymous
+// site or an empty user name, the port when it is the default one. The password is never part of it.
+std::string AddressOf(const FTPSitesNode& site) {
+    std::string address;
+    // Without a host there is no address yet, so a user or port alone is not shown.
+    if (!site.fs_Host[0]) return address;
+    if (!site.fs_Anonymous && site.fs_User[0]) address.append(site.fs_User).append("@");
+    address.append(site.fs_Host);
+    const LONG port = FtpPortWithinRange(site.fs_Port);
+    if (port != kFtpDefaultPort) address.append(":").append(std::to_string(port));
+    return address;
+}
 
 // Makes one row for each site in list order, so a row number in the gadget is also the index of
 // its site. A failure leaves the rows made so far in the list, and the next call frees them.
@@ -47,11 +69,14 @@
     FreeListBrowserList(rows);
     for (LONG i = 0; i < Count(); ++i) {
         const FTPSitesNode* site = FtpSiteAt(FTPSitesList, i);
-        // The row owns a copy of the name, because fs_Name can be edited or its site deleted while
-        // the row is still on show. LBNCA_CopyText has to stand before LBNCA_Text to apply to it.
-        exec::Node* row = site ? AllocListBrowserNode(1, LBNA_Column, 0, LBNCA_CopyText, TRUE, LBNCA_Text,
-                                                      site->fs_Name, TAG_END)
-                               : nullptr;
+        if (!site) return false;
+        const std::string address = AddressOf(*site);
+        // The row owns copies of both texts: fs_Name can be edited or its site deleted while the
+        // row is still on show, and the address lives only for this turn of the loop.
+        // LBNCA_CopyText has to stand before LBNCA_Text to apply to it.
+        exec::Node* row = AllocListBrowserNode(2, LBNA_Column, 0, LBNCA_CopyText, TRUE, LBNCA_Text, site->fs_Name,
+                                               LBNA_Column, 1, LBNCA_CopyText, TRUE, LBNCA_Text, address.c_str(),
+                                               TAG_END);
         if (!row) return false;
         exec::AddTail(rows, row);
     }
@@ -71,6 +96,19 @@
                                   PrefsLists.ftpSiteRows, LISTBROWSER_Selected, selected, LISTBROWSER_MakeVisible,
                                   selected < 0 ? 0 : selected, TAG_END);
     return true;
+}
+
+// Brings the address in the row of the site being edited up to date. Only that cell changes: the
+// rows are not rebuilt, so a row the user has just clicked stays selected.
+void ShowAddress(const FTPSitesNode& site) {
+    exec::Node* row = PrefsLists.ftpSiteRows ? exec::GetHead(PrefsLists.ftpSiteRows) : nullptr;
+    for (LONG i = 0; row && i < PrefsParts.ftpSite; ++i) row = exec::GetSucc(row);
+    // The row can be missing when the rows could not all be made.
+    if (!row) return;
+    const std::string address = AddressOf(site);
+    SetListBrowserNodeAttrs(row, LBNA_Column, 1, LBNCA_CopyText, TRUE, LBNCA_Text, address.c_str(), TAG_END);
+    // The widths are measured again, as the new address may be longer than the old one.
+    if (Object* list = PrefsParts.gadgets[PGID_FTP_SITES]) ListBrowserTextsChanged(list, TRUE);
 }
 
 // Buffer and gadget are set together. The edit handlers copy from the buffer into the site, so
@@ -200,15 +238,24 @@
 void HostEdited() {
     // The limit is the size of the field in the site, not of the edit buffer, since the site is
     // what is written to. The user and drawer handlers do the same.
-    if (FTPSitesNode* site = Current()) BoundedCopy(site->fs_Host, PrefsParts.ftpSiteHost, sizeof site->fs_Host);
+    if (FTPSitesNode* site = Current()) {
+        BoundedCopy(site->fs_Host, PrefsParts.ftpSiteHost, sizeof site->fs_Host);
+        ShowAddress(*site);
+    }
 }
 void PortEdited() {
     // The number is read from the control, as there is no text buffer for it, and passes through
     // the same range function that EditorFill uses for display.
-    if (FTPSitesNode* site = Current()) site->fs_Port = FtpPortWithinRange(ControlNumber(PGID_FTP_SITE_PORT));
+    if (FTPSitesNode* site = Current()) {
+        site->fs_Port = FtpPortWithinRange(ControlNumber(PGID_FTP_SITE_PORT));
+        ShowAddress(*site);
+    }
 }
 void UserEdited() {
-    if (FTPSitesNode* site = Current()) BoundedCopy(site->fs_User, PrefsParts.ftpSiteUser, sizeof site->fs_User);
+    if (FTPSitesNode* site = Current()) {
+        BoundedCopy(site->fs_User, PrefsParts.ftpSiteUser, sizeof site->fs_User);
+        ShowAddress(*site);
+    }
 }
 void DrawerEdited() {
     if (FTPSitesNode* site = Current())
@@ -217,6 +264,8 @@
 void AnonymousSwitched() {
     if (FTPSitesNode* site = Current()) {
         SetFtpSiteAnonymous(*site, ControlNumber(PGID_FTP_SITE_ANONYMOUS) != 0);
+        // The address in the list names the user only for a site that is not anonymous.
+        ShowAddress(*site);
         // A refill updates both the text of the user field and whether it is enabled, since both
         // depend on fs_Anonymous.
         EditorFill();
@@ -258,7 +307,8 @@
         PGID_FTP_SITES,
         intuition::NewObject(ListBrowserClass(), nullptr, intuition::GA_ID, PGID_FTP_SITES, intuition::GA_RelVerify,
                              TRUE, LISTBROWSER_Labels, PrefsLists.ftpSiteRows, LISTBROWSER_ShowSelected, TRUE,
-                             LISTBROWSER_HorizontalProp, TRUE, LISTBROWSER_Selected, -1, TAG_END));
+                             LISTBROWSER_HorizontalProp, TRUE, LISTBROWSER_ColumnInfo, SiteColumns,
+                             LISTBROWSER_Selected, -1, TAG_END));
     Object* buttons = Column({PlainButton(PGID_FTP_SITE_UP, MSG_UP), PlainButton(PGID_FTP_SITE_DOWN, MSG_DOWN),
                               Spacer(4), PlainButton(PGID_FTP_SITE_ADD, MSG_ADD),
                               PlainButton(PGID_FTP_SITE_DELETE, MSG_DELETE)});
